The mouse reader's tests should cover what happens when the mouse is captured and another window comes to the front. The reader must leave the system cursor alone until the main window is in front again, then report the movement and resume holding the cursor. The fake cursor only shows where the cursor ended up, so a reader that rewrites the same position goes unnoticed. That should be detectable too.

Captured mode is the one state in which `TMouseReader` writes to the system's cursor at each step as well as reading it. `Update` is meant to do nothing unless the main window is in front, so a captured reader must stop pulling the cursor back once the user switches to another window. If that rule broke, the pointer would be dragged away while the user works elsewhere. It deserves a test of its own, with capture and background combined.

The fake makes part of this hard to check. `TFakeCursor::SetCursorPos` stores `cx` and `cy` and keeps no trace of having been called. With the cursor at (500, 300), a call to `SetCursorPos(500, 300)` leaves exactly the state that no call would leave, so comparing positions cannot tell the two apart. A count called `moves`, raised in `SetCursorPos`, separates them: the same call still leaves (500, 300) but takes `moves` from 0 to 1. The count starts at 0 and the stored position is handled as before, so tests that ignore it are unaffected. A gmock mock of `ICursorSource` could also count calls, but the fake already supplies the position, the origin and the foreground state, so one more field is the smaller step.

The new test starts with an `Update` without capture and expects `moves` to be 0, because reading the cursor must not place it. It then captures at (320, 240). I take the value of `moves` after `SetCaptured(true)` as the baseline and do not demand a particular number, since how many calls the reader needs to place the cursor is its own affair. What matters is that the number does not grow while the window is in the background.

With `foreground` false and the cursor at (500, 300), two updates must leave both the count and the position alone. I run two so that an error appearing only on a later step also shows. Both deltas must still be 0, because switching capture on clears them and a background step reports no movement. A reader that ignored the foreground state would put the cursor at (420, 290), which is the origin (100, 50) plus the capture point, and the position checks would fail. `Captured()` must stay true, as losing the front is not the same as switching capture off.

The return to the foreground needs pinning as well, otherwise a reader that stopped for good would pass. The next `Update` measures from the capture point: 500 - 100 - 320 gives 80 horizontally, and 300 - 50 - 240 gives 10 vertically. The cursor then goes back to (420, 290). These figures follow from the documented rule that a captured step reports the delta from the capture point and moves the cursor back to it. No production code has to change, since the test only states what the reader already promises.

@@ -87,9 +87,11 @@
   bool foreground = true;
   int x = 0, y = 0, originX = 100, originY = 50;
   int buttons = 0;
+  // Counts the SetCursorPos calls, so that a call with the current position is noticed too.
+  int moves = 0;
   bool IsForeground() override { return foreground; }
   void GetCursorPos(int& cx, int& cy) override { cx = x; cy = y; }
-  void SetCursorPos(int cx, int cy) override { x = cx; y = cy; }
+  void SetCursorPos(int cx, int cy) override { x = cx; y = cy; ++moves; }
   void GetClientOrigin(int& ox, int& oy) override { ox = originX; oy = originY; }
   // buttons is a bit mask tested against the code, so setting it to VK_LBUTTON makes the left
   // button down.
@@ -510,4 +512,36 @@
   EXPECT_EQ(fake->x, 425);  // not moved back without capture
 }
 
+// While another window is in front, a captured reader leaves the cursor to it; capture goes on
+// once the main window is in front again.
+TEST(MouseReader, CaptureLeavesTheCursorAloneInTheBackground) {
+  TMouseReader reader;
+  auto cursor = std::make_unique<TFakeCursor>();
+  TFakeCursor* fake = cursor.get();
+  reader.SetSource(std::move(cursor));
+  reader.Update();
+  EXPECT_EQ(fake->moves, 0);  // without capture the cursor is only read
+  reader.SetCapturePoint(320, 240);
+  reader.SetCaptured(true);
+  const int moves = fake->moves;
+  fake->foreground = false;
+  fake->x = 500;
+  fake->y = 300;
+  reader.Update();
+  reader.Update();
+  EXPECT_EQ(fake->moves, moves);
+  EXPECT_EQ(fake->x, 500);
+  EXPECT_EQ(fake->y, 300);
+  EXPECT_EQ(reader.CaptureDeltaX(), 0);
+  EXPECT_EQ(reader.CaptureDeltaY(), 0);
+  EXPECT_TRUE(reader.Captured());
+  fake->foreground = true;
+  // The offset from origin + capture point: (500 - 420, 300 - 290).
+  reader.Update();
+  EXPECT_EQ(reader.CaptureDeltaX(), 80);
+  EXPECT_EQ(reader.CaptureDeltaY(), 10);
+  EXPECT_EQ(fake->x, 420);
+  EXPECT_EQ(fake->y, 290);
+}
+
 }  // namespace
